Several team file tests accept a team with the wrong contents. The damaged-file test looks only at the status and, for one cut, at how many players remain. It never looks at who they are, and it has no cut that falls exactly between two players. The long-text test ignores most fields stored after the overlong path, the version 11 test ignores player names, and the missing-file test compares only the path, the name and the player count. Make these tests check the contents they claim to protect, so that a decoding mistake fails here and does not reach users' rosters.

These tests are meant to show that a team comes through encoding, decoding and failure with the right contents, but several of them check only a small part of it. The fault is in the tests' own logic: a decoder could return a wrong team and they would still pass. I want each of them to compare the contents that its name or comment already promises.

The damaged-file test is the weakest. Its loop runs five lengths, 0, 500, 703, 710 and one byte short of the whole file, and looks only at `status`. After the loop, the last length is decoded again and the player count is expected to be 2. Nothing compares those two players with the ones that were encoded. If the decoder stored the first player twice, the count would still be 2 and the test would pass. With a field-by-field comparison against the encoded team, the second player differs and the test fails.

The lengths also leave out the cuts where an off-by-one in a bounds check is most likely to show. The file is 703 + 12 + 123 = 838 bytes long and a player takes 41 bytes, so the roster records start at 715 and the player boundaries inside the file are at 756 and 797. None of these three lengths is tried today. A cut at 797 holds exactly two whole players, although three were encoded. It must be reported as damaged, and both players must be kept. A cut at 715 must keep none, and one at 756 must keep one.

I therefore pair each length with the number of whole players before it. A table suits this better than computing the count inside the loop, because that arithmetic would repeat the decoder's own and could share its mistake. The count has to be an `ASSERT_EQ`, since the loop after it indexes the encoded team with the decoded roster's size, and a decoder that returned too many players would otherwise read past the end. The name is compared only from `kTeamImageFixedSize` bytes on, where the whole fixed part is present. I make no claim about the name at length 500, because what is kept of a fixed part that is itself cut is a separate question.

The long-text test gives the team a path of 300 characters and then checks only the name and the coach. Both come early in the record, so a disturbance further along goes unnoticed. I fill the assistant, a logo path that is also 300 characters long, the quarterback and the punter, and then compare the whole team. `PathText` holds 259 characters and a terminating NUL, so 259 of the 300 logo characters must come back. I state that length separately, because `Set` already cuts the text in memory and a plain comparison of the two teams would only show that they agree with each other.

The whole-team comparison needs care with the path. The decoder keeps the in-memory path and does not read the stored copy back, so `loaded.path` must still be `Team::kNoFilePath`. I check that first and then give `team` the same path before comparing. Without this step the teams would differ for a reason that is correct behaviour.

In the version 11 test every row is written with the name "Old", and the name is never read back. The numbers catch a row read from the wrong offset, but a decoder that dropped the name altogether would pass. Building the name from the status gives "Old 1", "Old 2", "Old 0" and "Old 3", which are all different because the statuses are. The new expectation beside the one on `number` then ties each name to its own row. Using the status avoids another column in the table of cases.

The missing-file test is called `MissingFileLeavesTheTeamAsItWas`, yet it compares only the path, the name and the count of 2. A failed load that cleared the logo or a player's number would not be noticed. I copy the team before the load, set the copy's path to the requested file, which is the one documented exception, and compare the two teams afterwards. Copying is safer than building the sample team a second time, since it records the state right before the call.

All the existing expectations stay, including the separate decode after the loop that checks the boolean result and carries the comment for callers. The whole-team comparisons come after the narrow ones and do not replace them, because a mismatch in a whole `Team` says little about which field is wrong, whereas the named checks point straight at it. In the damaged-file loop I also put the length into each failure message.

Only the tests change, so nothing differs for users of the team file functions. The added expectations follow from the documented contract: a record is taken whole or not at all, fields read before the damage stay, and a file that cannot be opened alters only the path. The helpers I need, such as `players()`, `playerCount()` and the equality operators of `Team` and `Player`, already exist.

@@ -47,10 +47,19 @@
     team.name.Set(std::string(24, 'N'));
     team.coach.Set(std::string(40, 'C'));
     team.path = std::string(300, 'p');
+    team.assistant.Set("Assistant");
+    team.logoPath.Set(std::string(300, 'g'));
+    team.starterQuarterback.Set("Quarterback");
+    team.starterPunter.Set("Punter");
     Team loaded;
     ASSERT_TRUE(DecodeTeamFile(EncodeTeamFile(team), loaded));
     EXPECT_EQ(loaded.name.str(), std::string(24, 'N'));
     EXPECT_EQ(loaded.coach.str(), std::string(24, 'C'));
+    EXPECT_EQ(loaded.logoPath.str(), std::string(259, 'g'));
+    // The stored path is not read back, so it is the one field in which the two teams differ.
+    EXPECT_EQ(loaded.path, Team::kNoFilePath);
+    team.path = loaded.path;
+    EXPECT_EQ(loaded, team);
 }
 
 TEST(TeamFile, Version11RosterTakesItsOnePositionByStarterStatus) {
@@ -69,7 +78,8 @@
     ByteWriter roster;
     roster.I32(static_cast<std::int32_t>(std::size(cases)));
     for (const Case& c : cases) {
-        roster.Text(NameText("Old"));
+        // The statuses all differ, so each row gets a name of its own.
+        roster.Text(NameText("Old " + std::to_string(c.status)));
         // Gives the rows the numbers 10, 20, 0 and 30, so a player read from the wrong offset is
         // noticed.
         roster.I32(c.status * 10);
@@ -86,12 +96,15 @@
         EXPECT_EQ(team[i].defensivePosition, cases[i].defensive) << "status " << cases[i].status;
         EXPECT_EQ(team[i].starterStatus, cases[i].status);
         EXPECT_EQ(team[i].number, cases[i].status * 10);
+        EXPECT_EQ(team[i].name.str(), "Old " + std::to_string(cases[i].status));
     }
 }
 
 TEST(TeamFile, MissingFileLeavesTheTeamAsItWas) {
     TempDir dir;
     Team team = SampleTeam("Kept", 2);
+    Team expected = team;
+    expected.path = dir.File("absent.tem");
     const FileResult r = LoadTeamFile(team, dir.File("absent.tem"));
     EXPECT_EQ(r.status, FileStatus::kCannotOpen);
     // The path is the one exception: it already names the requested file even though the load
@@ -99,18 +112,35 @@
     EXPECT_EQ(team.path, dir.File("absent.tem"));
     EXPECT_EQ(team.name, "Kept");
     EXPECT_EQ(team.playerCount(), 2);
+    // The name and the count alone would miss a lost logo, starter or player field.
+    EXPECT_EQ(team, expected);
 }
 
 TEST(TeamFile, DamagedFilesAreReported) {
     // Three players make 703 + 12 + 123 = 838 bytes. The lengths below end before the fixed part,
-    // inside it, right after it, within the 12 bytes that follow, and one byte short of the last
-    // player.
-    const std::vector<std::uint8_t> whole = EncodeTeamFile(SampleTeam("Lions", 3));
-    for (std::size_t length :
-         {std::size_t{0}, std::size_t{500}, std::size_t{703}, std::size_t{710}, whole.size() - 1}) {
+    // inside it, right after it, within the 12 bytes that follow, right after those, exactly after
+    // the first and the second player, and one byte short of the last player.
+    const Team sample = SampleTeam("Lions", 3);
+    const std::vector<std::uint8_t> whole = EncodeTeamFile(sample);
+    struct Cut {
+        std::size_t length;
+        std::int32_t wholePlayers;
+    };
+    const Cut cuts[] = {{0, 0},   {500, 0}, {703, 0}, {710, 0},
+                        {715, 0}, {756, 1}, {797, 2}, {whole.size() - 1, 2}};
+    for (const Cut& cut : cuts) {
         Team team;
-        EXPECT_EQ(DecodeTeamFile(std::span(whole).first(length), team).status, FileStatus::kDamaged)
-            << "length " << length;
+        EXPECT_EQ(DecodeTeamFile(std::span(whole).first(cut.length), team).status,
+                  FileStatus::kDamaged)
+            << "length " << cut.length;
+        if (cut.length >= kTeamImageFixedSize) {
+            EXPECT_EQ(team.name.str(), sample.name.str()) << "length " << cut.length;
+        }
+        // The players kept must be the right ones, not only the right number of them.
+        ASSERT_EQ(team.playerCount(), cut.wholePlayers) << "length " << cut.length;
+        for (std::size_t i = 0; i < team.players().size(); ++i) {
+            EXPECT_EQ(team[i], sample[i]) << "length " << cut.length << ", player " << i;
+        }
     }
     Team team;
     EXPECT_FALSE(DecodeTeamFile(std::span(whole).first(whole.size() - 1), team));
